The simulated drive accepts family codes that its identification value cannot represent. Some silently yield a value that belongs to another family, so a test would run against the wrong drive. Such codes should be refused with a std::invalid_argument naming the code, while representable codes keep their values.

IdentificationValue prints the family code in hex and reads that text as a decimal number. This only works when the text consists of decimal digits and the result fits the std::uint16_t it returns, and neither condition is checked. std::stoi stops at the first character it cannot use, so a letter inside the text cuts the number short without any error. The final static_cast then wraps any sum above 65535.

With sub-code 37, family 26 prints "1A", std::stoi returns 1 and the result is 137, which looks like a drive of family 1. Family 1792 prints "700", so the sum is 70037 and the cast turns it into 4501. Family 10 prints "A", and there std::stoi already throws std::invalid_argument, but nothing in that exception is sure to mention the family code. Under the new lines all three throw std::invalid_argument with the family code in the message. Family 96 still gives 6037, and 0x6020 still gives 6020.

I prefer throwing to returning 0 or some other marker, because any number returned here could end up in a register and be taken for a real answer. It also keeps the exception type that family 10 produces today. A list of known families would be stricter, but it would need an update for each new family, whereas the two conditions follow directly from how the value is built. The letter check has to come before the four-digit branch, since 0x6A20 would otherwise return 6. The sum is computed as long long, so that a very large code cannot overflow before it is compared with 0xFFFF.

Callers pass codes such as 20, 88, 102 and 144, which print as "14", "58", "66" and "90", so they are unaffected. A test should pin down the refusal of 10, 26, 1792 and 0x6A20, and also the exact limit: family 1621 prints "655", so sub-code 35 gives 65535 and is accepted, while sub-code 36 is refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -104,9 +105,19 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", familyCode);
     std::string digits = hex;
+    // The value carries decimal digits only: a code with a hex letter (26 prints "1A") has none,
+    // and reading it up to the letter would give another family's value.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("family code " + std::to_string(familyCode) +
+                                    " has a hex letter: no identification value");
     if (digits.size() == 4) // 0x6020 and its kin: the drive reports the four digits
         return static_cast<std::uint16_t>(std::stoi(digits));
-    return static_cast<std::uint16_t>(std::stoi(digits) * 100 + subCode % 100);
+    // A register holds 16 bits: 1792 prints "700", and 70000 would wrap to a wrong value.
+    const long long value = std::stoll(digits) * 100 + subCode % 100;
+    if (value > 0xFFFF)
+        throw std::invalid_argument("family code " + std::to_string(familyCode) +
+                                    " is too large: its identification value exceeds 16 bits");
+    return static_cast<std::uint16_t>(value);
 }
 
 void SetAxisPowerCodes(SimDrive& drive, const std::array<std::uint16_t, 6>& codes) {
